The DXT1 and DXT5 block decoder tests spell out the same decode-and-compare steps once for each end-point order. The DXT5 test also checks pixels past the ramp in one mode only, and only the first of them. State each comparison once per format, have failures name the mode, and check the alpha of all sixteen DXT5 pixels in both modes, so that the two modes cannot drift apart.

Both tests exercise a decoder that picks its interpolation from the order of the two end points, so each needs two blocks and two expectations. Today each test writes out the whole sequence twice: call `DecodeDxtBlock`, then loop over `px`. In the DXT1 test the two nested loops differ only in comparing against `expected` or `expected3`. In the DXT5 part the copies have already diverged. After the `ramp8` loop there is a check that pixel 8 has alpha 210, but after the `ramp6` loop there is no such check, although the same index bits are still in the block.

I want one comparison per format, with the blocks and expected values left in the test body beside the comments that derive them. A local lambda does this in each test. `expectPalette` takes the block and its four colours and owns its pixel buffer. `expectRamp` takes the two end points and the eight alphas, and captures `dxt5` and `px` by reference, because only the first two bytes of the block change between modes. A single helper for both formats would need to know whether it compares four channels or only alpha, and whether pixels repeat a palette or follow a ramp. That would be harder to read than the duplication. A table of cases would also work, but it would pull the arithmetic comments away from the values that they explain.

Sharing the assertion has one cost: a failure is now reported at a line inside the lambda, whichever call caused it. Each lambda therefore takes a name and passes it to `SCOPED_TRACE`, so the output still says whether the four-colour or three-colour case, or which alpha order, went wrong. The pixel number stays in the failure message as well.

For the three-colour block, pixel 2 is compared with 127, 0, 127, 255 both now and afterwards, and pixel 3 with four zeros, so the DXT1 expectations are unchanged. The DXT5 part becomes stricter. With end points 50 and 100, pixel 9 is not examined by the present lines, because the loop stops after pixel 7. With the new lines it must have alpha 50. With 210 and 70, pixel 8 must still have alpha 210, and pixels 9 to 15 must now have it too. This follows from the way the block is built: `bits` receives indices for pixels 0 to 7 only, so the remaining pixels hold index 0, which selects the first end point in either mode.

The array parameters are references to fixed-size arrays, so an expectation with the wrong number of entries does not compile. The end points in `dxt5` start as placeholders, and `expectRamp` writes both before every decode, so no call depends on what an earlier one left behind. The decoder needs no change, since these are tests of its existing behaviour.

@@ -160,21 +160,25 @@
 }
 
 TEST(Dds, Dxt1BlockDecodesToKnownColours) {
-  std::uint8_t px[64];
-  DecodeDxtBlock(ImageFormat::DXT1, kDxt1RedBlue.data(), px);
+  // Decodes a block whose pixel i uses palette index i % 4 and checks all 16 pixels.
+  auto expectPalette = [](const char* name, const Bytes& block, const std::uint8_t (&palette)[4][4]) {
+    SCOPED_TRACE(name);
+    std::uint8_t px[64];
+    DecodeDxtBlock(ImageFormat::DXT1, block.data(), px);
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(px[4 * i + k], palette[i % 4][k]) << "pixel " << i;
+  };
+
   // Index 2 is two thirds c0 plus one third c1, giving 2 × 255 / 3 = 170 red and 85 blue; index 3
   // is the reverse.
   const std::uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(px[4 * i + k], expected[i % 4][k]) << "pixel " << i;
+  expectPalette("four colours", kDxt1RedBlue, expected);
 
   // c0 <= c1: three colours and transparent black.
   const Bytes threeColour = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-  DecodeDxtBlock(ImageFormat::DXT1, threeColour.data(), px);
   // Index 2 is the average, 255 / 2 truncated to 127, and index 3 is transparent black.
   const std::uint8_t expected3[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(px[4 * i + k], expected3[i % 4][k]) << "pixel " << i;
+  expectPalette("three colours", threeColour, expected3);
 }
 
 TEST(Dds, Dxt3AndDxt5Alpha) {
@@ -191,29 +195,34 @@
     EXPECT_EQ(px[4 * i + 2], 85);
   }
 
-  // DXT5, a0 > a1: eight-step ramp. Indices 0..7 for pixels 0..7, then 0.
+  // DXT5: indices 0..7 for pixels 0..7, then 0.
   std::uint64_t bits = 0;
   // Packs 3-bit index i for pixel i, lowest bits first, into the 48 bits after the two end-point
   // bytes; pixels 8 to 15 keep index 0.
   for (int i = 0; i < 8; ++i) bits |= std::uint64_t(i) << (3 * i);
-  Bytes dxt5 = {210, 70};
+  Bytes dxt5 = {0, 0};  // end points, set by expectRamp
   for (int k = 0; k < 6; ++k) dxt5.push_back(std::uint8_t(bits >> (8 * k)));
   dxt5.insert(dxt5.end(), kDxt1RedBlue.begin(), kDxt1RedBlue.end());
-  DecodeDxtBlock(ImageFormat::DXT5, dxt5.data(), px);
+  // Decodes the block with the given end points and checks the alpha of all 16 pixels.
+  auto expectRamp = [&](const char* name, std::uint8_t a0, std::uint8_t a1, const int (&ramp)[8]) {
+    SCOPED_TRACE(name);
+    dxt5[0] = a0;
+    dxt5[1] = a1;
+    DecodeDxtBlock(ImageFormat::DXT5, dxt5.data(), px);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[4 * i + 3], ramp[i < 8 ? i : 0]) << "pixel " << i;
+  };
+
+  // a0 > a1: eight-step ramp.
   // Index k from 2 to 7 is ((8 − k) × a0 + (k − 1) × a1) / 7, so index 2 gives (6 × 210 + 70) / 7
   // = 190.
   const int ramp8[8] = {210, 70, 190, 170, 150, 130, 110, 90};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[4 * i + 3], ramp8[i]) << i;
-  EXPECT_EQ(px[4 * 8 + 3], 210);
+  expectRamp("a0 > a1", 210, 70, ramp8);
 
   // a0 <= a1: six steps plus 0 and 255.
-  dxt5[0] = 50;
-  dxt5[1] = 100;
-  DecodeDxtBlock(ImageFormat::DXT5, dxt5.data(), px);
   // Index k from 2 to 5 is ((6 − k) × a0 + (k − 1) × a1) / 5, so index 2 gives (4 × 50 + 100) / 5
   // = 60; indices 6 and 7 are fixed at 0 and 255.
   const int ramp6[8] = {50, 100, 60, 70, 80, 90, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[4 * i + 3], ramp6[i]) << i;
+  expectRamp("a0 <= a1", 50, 100, ramp6);
 }
 
 TEST(Dds, ReadsDxtFileAndDecodesEdgeBlocks) {
